An import type whose argument is not a string literal gets a recorded error, and parsing carries on, but only when the argument is a single token. Something like `import(Foo.Bar)` or `import("a" | "b")` ends the whole parse with a complaint about a missing `)`, which hides the real mistake and every later error in the file. When the argument is a complete type of several tokens, please report the existing "should be string literal" error over the whole argument and go on parsing. Valid imports and one-token arguments should behave as they do today.

The import type parser looks at one token after the `(`. If it is a string, its value goes into the node. Otherwise that token is dropped, `TS1141` is recorded over it, and an empty string stands in for the argument. The `)` is expected next, and the comment in the fallback branch says outright that an argument of several tokens fails there. So the recovery works for `import(Foo)` and not for `import(Foo.Bar)`, although both are the same mistake.

The difference matters because of the parser's error rules: a recorded error lets the parse go on, while a returned one ends it. With `import(Foo.Bar)`, `TS1141` is recorded over `Foo` alone, then the expectation of `)` meets the `.` and fails. With `import("a" | "b")` the result is worse, since the first token is a string. The string branch accepts it, `TS1141` is never recorded, and the user only learns that `|` was not a `)`.

What the user wrote in both cases is a type, so the natural unit to skip is a type. Skipping tokens until a matching `)` would be the other option, but that means counting brackets by hand and coping with template tokens, and it would also swallow text that makes no sense at all. `parse_ts_type` already knows where a type ends. I therefore put the reading into a helper, `try_parse_import_type_arg`, which answers the span of the argument or none.

Calling `parse_ts_type` directly is not enough, because its failure would be fatal. Today `import(=)` recovers, since the `=` is dropped as one token and the `)` follows. That has to survive, so the type is read inside `try_parse_ts`, which restores the parser when the attempt fails or yields no value. The attempt also insists that the current token after the type is `)`. Without that test, `import("m", x)` would be taken as a finished type `"m"` and reported with the wrong error before failing at the comma. With it, the attempt is dropped and the string branch runs as before, failing at the comma just as it does now.

One-token arguments are settled before any attempt starts. If the token after the current one is `)`, or the input has ended, the helper answers none at once. A valid `import("m")` thus costs one look ahead and no checkpoint, and `import(Foo)` keeps its error, span and stand-in string. It also means that no word is judged by the type grammar when the old one-token recovery already handles it. When an attempt does fail, the fallback consumes a single token and does not read the argument again, so nested imports do not multiply the work through this path.

Following `import(Foo.Bar)` through the new lines: the token after `Foo` is a dot, the attempt reads the dotted name, finds `)`, and answers the span of `Foo.Bar`. `arg.span` takes that span, `TS1141` is recorded once over it, and the node gets the empty string. For `import("a" | "b")` the span covers the whole union, and because `type_span` has a value the string branch is skipped even though the first token is a string. The test for a string is stored in `is_string` before the helper runs, so the token pointer is not used after the buffer has moved.

Some inputs still end the parse. An empty argument list drops the `)` as the stand-in token and then misses the real one, as it does today. An argument nested past the depth limit returns the nesting error, because an attempt that meets that limit hands the error on. Errors that the type itself records are kept when the attempt succeeds, so they come ahead of `TS1141`.

Tests should pin down `import(Foo.Bar)` and `import("a" | "b")`, each with exactly one `TS1141` over the full argument and a following statement that is still parsed. Beside them, `import("m")` should give no error, `import(Foo)` and `import(=)` should keep their one-token span, and `import("m", x)` should still fail at the comma.

@@ -334,6 +334,25 @@
   return boxed_type(p, kuv_ast::TsTupleType{.span = p.span(start), .elem_types = std::move(elems)});
 }
 
+// An `import(...)` argument of several tokens, read as the type it spells up to the `)`; the answer
+// is the span it covers. A type is never a valid argument here, so the type itself is dropped and
+// the caller reports it. The answer is none, with nothing consumed, for an argument of one token
+// and for tokens that make no complete type.
+PResult<std::optional<SourceSpan>> try_parse_import_type_arg(Parser& p) {
+  // `import("m")` and `import(Foo)` are answered here without an attempt.
+  const Token* next = p.input().peek();
+  if (next == nullptr || next->is(TokenKind::RParen)) return std::optional<SourceSpan>();
+  const BytePosition start = p.cur_pos();
+  return p.try_parse_ts([start](Parser& q) -> PResult<std::optional<SourceSpan>> {
+    KUV_TRY(Box<TsType> type, q.parse_ts_type());
+    (void)type;
+    // In `import("m", x)` the type ends at the comma. That is no argument of the wrong type, and
+    // the caller reads the string and fails at the comma.
+    if (!q.is(TokenKind::RParen)) return std::optional<SourceSpan>();
+    return std::optional<SourceSpan>(q.span(start));
+  });
+}
+
 // `void` cannot start a type name: reported over the gap after it.
 void check_void_name(Parser& p, const kuv_ast::Ident& first) {
   // `void` alone is a keyword type and does not get here through a type position, but `void.a` is
@@ -602,9 +621,12 @@
   const SourceSpan arg_span =
       input_.cur_token() != nullptr ? input_.cur_span() : input_.prev_span();
   KUV_TRY(const Token* arg_token, cur_required());
+  const bool is_string = arg_token->is(TokenKind::Str);
+  // Asked for a string too: `import("a" | "b")` starts with one and is still no string literal.
+  KUV_TRY(const std::optional<SourceSpan> type_span, try_parse_import_type_arg(*this));
   kuv_ast::Str arg;
-  arg.span = arg_span;
-  if (arg_token->is(TokenKind::Str)) {
+  arg.span = type_span.value_or(arg_span);
+  if (is_string && !type_span) {
     // `bump` hands the token over by value, so the string can be moved out of it. The kind was
     // tested above, which is what makes the dereference valid.
     TokenAndSpan consumed = bump();
@@ -612,11 +634,11 @@
     arg.value = std::move(str.value);
     arg.raw = NodeText(str.raw);
   } else {
-    // Whatever stands in place of the string is dropped as one token, and an empty string takes
-    // its place in the node. The `)` is then expected as usual, so an argument of several tokens
-    // fails there.
-    advance();
-    emit_err(arg_span, SyntaxError::TS1141);
+    // Whatever stands in place of the string is dropped, and an empty string takes its place in
+    // the node. A type of several tokens has been consumed by now; anything else is dropped as one
+    // token. The `)` is then expected as usual, so several tokens that make no type fail there.
+    if (!type_span) advance();
+    emit_err(arg.span, SyntaxError::TS1141);
     arg.value = InternedStr("");
     arg.raw = NodeText("\"\"");
   }
